When the health check detaches a ship from a task force because it has lost steering or speed, that ship's acceleration and deceleration still hold down the limits the check sets for the force. So does its turn rate after a detachment for lost speed. The limits should come only from the ships that stay.

For each member, `TfCheckShipHealth` folds `deceleration` and `acceleration` into `minDec` and `minAcc` right after the damage test, and folds a non-zero `turnRate` into `minTurn` just below. Only then do the steering and speed tests decide whether the ship stays. Both of them can detach the ship and `continue`, but by that point its figures are already in the minima. `minSpeed` does not have this problem, because it is updated at the end of the loop body, after the last test. The result is a force with the right top speed but with handling limits taken from a ship that has just left it.

Take a computer force with two destroyers. Ship A has acceleration 40, deceleration 50, turn rate 30 and `maxSpeed` 30. Ship B has 10, 12, 5 and 6, so it fails the test for at least 10 and is detached. Today the minima end at acceleration 10, deceleration 12, turn rate 5 and speed 30, a mix of the two ships. With the minima taken after the tests they are 40, 50, 30 and 30, all from A. If B has instead lost its steering, with turn rate 0, acceleration 15 and deceleration 20, the present code leaves 15 and 20 behind, while the new code again gives 40 and 50.

I move the three early updates down beside `minSpeed`, so a ship is counted only once it has passed every point where it can be detached. Saving the minima and restoring them on each detachment would also work, but every exit from the loop body would have to remember to do it. The steering test then only has to decide whether the ship stays. The separate `minTurn = 0` is no longer needed, because a ship the player keeps without steering has `turnRate` 0, and the ordinary minimum brings the force to 0 as before. The order of the tests and the wording of the steering question do not change.

The next check probably works the limits out afresh, so the wrong values are likely short-lived, but the same check also runs when a force is formed, and its result should be right the first time. A test should run a single check on a computer force with one sound ship and one slow ship, and expect all the limits to come from the sound one. A second case should use a ship with turn rate 0. A third should keep such a ship in a player's force and expect a turn rate of 0 for the force.

@@ -104,17 +104,12 @@
       // limits.
       if (AskDetach(side, tf, k, " IS HEAVILY DAMAGED.")) continue;
     }
-    minDec = std::min(minDec, int32_t{s.deceleration});
-    minAcc = std::min(minAcc, int32_t{s.acceleration});
-    if (s.turnRate != 0) {
-      minTurn = std::min(minTurn, int32_t{s.turnRate});
-    } else if (!playerDecides) {
-      TfRemoveShip(side, tf, k);
-      continue;
-    } else {
-      // A ship that stays without steering holds the whole force to it.
+    if (s.turnRate == 0) {
+      if (!playerDecides) {
+        TfRemoveShip(side, tf, k);
+        continue;
+      }
       if (s.statusCountdown != kTfAskedMark && AskDetach(side, tf, k, " HAS LOST STEERING.")) continue;
-      minTurn = 0;
     }
     const bool fast = s.type == SHIPTYPE_TR ? s.maxSpeed >= 8 : s.maxSpeed >= 10;
     if (!fast) {
@@ -129,6 +124,11 @@
         continue;
       }
     }
+    // The limits are taken only here, past the last test that can detach the ship. One that stays
+    // without steering has a turn rate of 0 and holds the whole force to it.
+    minDec = std::min(minDec, int32_t{s.deceleration});
+    minAcc = std::min(minAcc, int32_t{s.acceleration});
+    minTurn = std::min(minTurn, int32_t{s.turnRate});
     minSpeed = std::min(minSpeed, int32_t{s.maxSpeed});
   }
   t.acceleration = ToInt16(minAcc);
